`manifest-floor --members` gives one floor for three costs together: reading the package files, unpacking every member and computing SHA-256 over the executable ones. When a run of the checksum benchmark sits close to that floor, nobody can tell which cost dominates.

Please add two modes, chosen by the first argument as `--members` is. `--data PKG...` should read the same member data as `--members` but hash none of it. `--file PKG...` should read the stored bytes of each package file without libarchive. Both print the number of bytes read. Runs without an option and runs with `--members` must keep their results.

The `--members` mode reads the data of every member and, for regular files with an execute bit, runs it through SHA-256. Its time therefore mixes three costs: fetching the package from storage, the work libarchive does to unpack it, and the digest. The number is honest as a floor, but it does not say where the time goes. If a run of the benchmark comes near it, the next question is whether a faster hash or a faster decompressor would help, and the program has no answer.

The cause is that there is one switch, the `members` flag, and it decides both that all data is read and that executables are hashed. Those are two decisions. `read_data` already accepts a null `hash` and then only counts bytes, and the present code uses this for members that are not executable. Reading everything without hashing is thus a matter of passing null for every member. The storage cost is different, because every path through the loop goes through an `archive` object.

I want two modes that nest with the existing one. `--file` reads the stored bytes, `--data` adds libarchive's work to that, and `--members` adds the digest. The difference between the times of neighbouring modes then estimates one cost each. I could instead put timers around the digest calls inside `--members`, but timing every block would disturb the figure being measured, and the program would have to print more than a byte count. Separate modes leave the timing to whatever already measures the whole process.

For `--file` I use plain `std::fopen` and `std::fread`, because any libarchive call would bring back the cost I want to leave out. The block size should match the 10240 that `archive_read_open_filename` is given, so I name that number once as `kReadSize` and use it in both places. I also turn off the stdio buffer with `std::setvbuf`, so that the library has no need to copy the bytes through a buffer of its own. The file handle gets a deleter in the style of `ArchiveReadDeleter`, which closes it on every return path.

In `main` I keep the style of simple boolean flags and add `data` and `file` next to `members`. The loop has to start at index 2 for any of the three, since otherwise the option itself would be taken for a package. The `--file` branch comes first in the loop body, before `archive_read_new`, so that no archive is even set up. In the member loop the variable `executable` becomes `hashed`, because with `--data` it has to be false even for an executable, and the old name would then be a lie. The mode is tested first, so `--data` also spends nothing on the type and permission checks.

Take a package that holds a manifest of 300 bytes and one executable of 5000 bytes, and whose file on disk is 2100 bytes long. Today `--data pkg` is not recognised: the loop starts at index 1, tries to open a file called `--data`, presumably fails and continues, and then treats `pkg` as in a run without an option. That probably counts just the 300 bytes of the manifest. With the new code it gives 5300, which is also what `--members pkg` gives before and after. `--file pkg` goes the same wrong way today, and will give 2100.

A few edge cases need a decision. A package that libarchive cannot open is skipped and adds nothing to the total, so `read_file` returns 0 for a file that cannot be opened, and the two behave alike. An option with no packages after it leaves the loop without an iteration, so the total stays 0. A stored file of 25000 bytes arrives as blocks of 10240, 10240 and 4520, and the next `std::fread` returns 0 and ends the loop.

One thing does change for existing callers. A first argument that is exactly `--data` or `--file` can no longer mean a package of that name. The same already holds for `--members`, and such a file can still be given as `./--data`. The comment at the top describes the modes, so it has to cover the new ones too, including that `--file` counts stored bytes and not member data.

A test should pin down three relations. `--data` and `--members` must print the same number for the same packages, because only the hashing differs. `--file` must print the sum of the file sizes, ideally with one file longer than 10240 bytes so that the loop runs more than once. Finally, the results without an option and with `--members` must be what they are now.

@@ -5,7 +5,11 @@
 // --members PKG...` reads every member's data of each package and computes
 // the SHA-256 of the members with an execute bit: what a run must do at
 // least when no manifest sum is SHA-256 and the archive cannot be left
-// early. Prints the number of bytes read.
+// early. Two more modes split that floor into its parts. `manifest-floor
+// --data PKG...` reads every member's data too, but hashes none of it.
+// `manifest-floor --file PKG...` reads the stored bytes of each package
+// file without libarchive, 10 KiB at a time. Prints the number of bytes
+// read.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The size of one read of a package file, with libarchive or without.
+constexpr size_t kReadSize = 10240;
+
+struct FileDeleter {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 struct ArchiveReadDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -41,30 +51,55 @@
   return total;
 }
 
+// Reads the file at `path` as it is stored. Returns the bytes read, which
+// is 0 when the file cannot be opened.
+unsigned long long read_file(const char* path) {
+  std::unique_ptr<std::FILE, FileDeleter> file(std::fopen(path, "rb"));
+  if (file == nullptr) {
+    return 0;
+  }
+  // Without a buffer, stdio has no need to copy the bytes once more.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  static char chunk[kReadSize];
+  unsigned long long total = 0;
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    total += n;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool members = argc > 1 && std::strcmp(argv[1], "--members") == 0;
+  const bool data = argc > 1 && std::strcmp(argv[1], "--data") == 0;
+  const bool file = argc > 1 && std::strcmp(argv[1], "--file") == 0;
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> hash(EVP_MD_CTX_new());
   unsigned long long total = 0;
-  for (int i = members ? 2 : 1; i < argc; ++i) {
+  for (int i = (members || data || file) ? 2 : 1; i < argc; ++i) {
+    if (file) {
+      total += read_file(argv[i]);
+      continue;
+    }
     std::unique_ptr<archive, ArchiveReadDeleter> a(archive_read_new());
     archive_read_support_filter_all(a.get());
     archive_read_support_format_all(a.get());
-    if (archive_read_open_filename(a.get(), argv[i], 10240) != ARCHIVE_OK) {
+    if (archive_read_open_filename(a.get(), argv[i], kReadSize) != ARCHIVE_OK) {
       continue;
     }
     archive_entry* entry = nullptr;
     while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
       const char* name = archive_entry_pathname(entry);
-      if (members) {
-        const bool executable = archive_entry_filetype(entry) == AE_IFREG &&
-                                (archive_entry_perm(entry) & 0111) != 0;
-        if (executable) {
+      if (members || data) {
+        const bool hashed = members &&
+                            archive_entry_filetype(entry) == AE_IFREG &&
+                            (archive_entry_perm(entry) & 0111) != 0;
+        if (hashed) {
           EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr);
         }
-        total += read_data(a.get(), executable ? hash.get() : nullptr);
-        if (executable) {
+        total += read_data(a.get(), hashed ? hash.get() : nullptr);
+        if (hashed) {
           unsigned char digest[EVP_MAX_MD_SIZE];
           unsigned int length = 0;
           EVP_DigestFinal_ex(hash.get(), digest, &length);
